PgUp and PgDn do nothing in the title list, the viewer and the SIG list, although those screens turn pages with Left and Right. Anyone used to a current keyboard tries these two keys first. On each of the three screens, PgUp should go to the page before and PgDn to the page after. The help lines should stay as they are.

A key press becomes a command in command_for. It first looks for a binding whose key equals the code, then tries an upper-case form, and then falls through to std::nullopt. The two paging keys arrive as kKeyRollUp, 0x101, and kKeyRollDown, 0x102. Neither is a letter, so only an exact binding could serve them, and the three maps hold none. The screens do have the commands, page_up and page_down, probably on Left and Right. What is missing is a way from the paging keys to those commands.

The names need care, because they run against each other. The old keyboard's ROLL UP key moves the text upwards, which shows what comes after, and the program calls that key PgDn. So kKeyRollUp has to ask for Command::page_down and kKeyRollDown for Command::page_up. Pairing them by the word "up" would reverse both keys, so I want a comment beside the pairs that says this.

The obvious alternative is two more rows in each map. That means six rows, and their words would have to match the rows they accompany if help is to join them on one line. It would also change the help lines, which are to stay as they are, and the manual page probably names the same keys. I prefer one small table, kPagingKeys, which command_for consults last. Lower-case letters already work by a similar fallback without a binding of their own. The price is that help does not mention PgUp and PgDn, which I accept because the keys carry their meaning in their names.

The fallback looks for the command in the map and not for the Left or Right key. A map that moves paging to other keys therefore keeps PgUp and PgDn working, and a map with no paging command still gives nothing for them. Because the exact search runs first, a map that binds kKeyRollUp itself decides what that key does. With title_list_keys(), code 0x101 gives std::nullopt today and will give Command::page_down, while 0x102 goes from std::nullopt to Command::page_up. A code outside the table, such as kKeyResize at 0x200, matches no entry in kPagingKeys and still ends at std::nullopt. The caller receives an ordinary page command, so the viewer's own paging rules should apply without further work, although that depends on the screen code acting on the command and not on the key.

A test should check both codes against all three maps, with the direction spelled out, since a swap is the likeliest mistake. Two small maps made for the test can cover the rest: one that binds kKeyRollUp to another command and must get that command back, and one without page_up or page_down that must yield nothing for either key. It is also worth checking that help_entries names neither PgUp nor PgDn for the three screens. No signature changes, and the new table needs nothing beyond KeyBinding and the key codes already in use.

@@ -73,6 +73,22 @@
     {'?', Command::help},
 };
 
+// PgUp and PgDn turn the page on every screen whose map holds the paging commands, whichever keys
+// the map gives them. They stand apart from the maps, so help does not list them. The old names run
+// the other way: ROLL UP moves the text up and so shows the page after, which is PgDn.
+constexpr KeyBinding kPagingKeys[] = {
+    {kKeyRollDown, Command::page_up},
+    {kKeyRollUp, Command::page_down},
+};
+
+// Whether any key of the map asks for the command.
+bool holds_command(KeyMap keys, Command command) {
+  for (const KeyBinding& binding : keys) {
+    if (binding.command == command) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The span returned here, like those of the two functions below, views a static array: nothing is
@@ -88,7 +104,8 @@
 }
 
 // The first pass wants the exact code. This keeps 'n' (search forward) apart from 'N' (search
-// backward) in the maps that bind both.
+// backward) in the maps that bind both. It also lets a map that binds PgUp or PgDn itself decide
+// what that key does.
 std::optional<Command> command_for(KeyMap keys, int key) {
   for (const KeyBinding& binding : keys) {
     if (binding.key == key) return binding.command;
@@ -100,6 +117,11 @@
     for (const KeyBinding& binding : keys) {
       if (binding.key == upper) return binding.command;
     }
+  }
+  // A paging key that the map does not bind still asks for its command, but only where the map has
+  // that command on some other key; a screen without pages ignores it.
+  for (const KeyBinding& paging : kPagingKeys) {
+    if (paging.key == key && holds_command(keys, paging.command)) return paging.command;
   }
   return std::nullopt;
 }
